The lifecycle tests can only act on the engine from outside a component's hooks, because the test probe does nothing in a hook except log its name. Game code does most of its work inside hooks: it hides or destroys its own node, adds components, asks for a scene load, or throws. We want the order table to cover these situations, with the exact sequence of hooks that follows. A regression in how the engine copes with being called back during a frame would otherwise go unnoticed. Existing cases must keep their expected lists.

Every hook of Probe has the same one-line body: it pushes the label and the hook's name into g_calls and returns. The probe is therefore a pure observer. A script in the table can call the engine before or after StepFrames, but it has no way to run anything while a probe's own Start or Update is on the stack.

That matters because a component's hooks are the usual place for game code to call the engine. The engine walks its components while those hooks run, so a hook that destroys its node or attaches another component changes state in the middle of that walk. Such calls can go wrong even when the same calls made between two frames work correctly.

The contract for these situations is already written down in component.h. It says that a hook that throws is logged and only that call ends, that Start comes in the frame's start phase before the first Update, and that OnDestroy comes at the end of the frame in which Destroy was asked. The scene manager likewise promises that a load asked for during a frame takes effect in the next one. I can take the expected lists from those statements and from the orders that the table already fixes.

The smallest useful extension is to let a probe carry scripts keyed by hook name. I add a public map called during to Probe, and all six hooks go through one private function, Run, which logs the entry first and then runs the script if there is one. The entry text is still the label, a dot and the hook's name, so a probe without scripts logs exactly what it logs now.

I consider writing a separate Probe subclass for each situation, such as one that destroys itself and one that throws. That would spread each case over two places, and the reader of a table row would have to look up what the class does. With the map, the action sits in the same lambda as the frames that are stepped, next to the expected list.

A script has to run only once. If the script that adds probe "b" ran in every Update, the second frame would add another "b" and the expected list would say more about the test than about the engine. Run therefore uses extract to take the entry out of the map before calling it. The extracted node handle owns the std::function during the call, so nothing the script does to the map can destroy the function while it is executing.

Throwing needs a visible trace. Without one, a case whose script was never reached would produce the same list as a case whose exception was contained, and the check would pass for the wrong reason. The helper Throw therefore pushes "throw" before it raises a std::runtime_error, so the expected lists prove that the exception really left the hook.

Take the case that throws in Awake and in Start. The node is inactive while the scripts are put in place, because on an active node Awake would already have run inside AddProbe. After activation and one frame the expected list is "a.Awake", "throw", "a.OnEnable", "a.Start", "throw", "a.Update". With the present hooks the same steps could only give the four hook entries, since there is nowhere to throw from.

Throwing in Update needs a second probe, because the question there is whether the rest of the round still runs. Probe "a" throws in the first of two frames, and "b" must still get its Update in that frame. The second frame must then call both again, which shows that a failed Update does not take the component out of later frames.

For destruction I reuse the parent and child arrangement of the neighbouring case, whose order is parent first in each round. The parent's probe throws in both OnDisable and OnDestroy. The child must still get both of its hooks, and both OnDisable calls must still come before the first OnDestroy. A failure in one node's cleanup must not cost another node its own cleanup.

A node that destroys itself in Update is the other destruction case. The script calls engine::Destroy and then logs "asked", so the list shows that OnDisable and OnDestroy come after the call has returned. Both must also come before the "--" marker that follows the first frame. The second frame adds nothing, so the list ends with the marker.

Hiding the node in Start checks a different point. OnDisable has to run inside SetActive, so it appears before "hidden", and Update must not follow in that frame or in the next one. When the node is shown again, the list continues with "a.OnEnable" and "a.Update" and has no second "a.Start", because the component has already had its Start.

Attaching "b" from the Update of "a" pins down when a late component joins the frame. It gets Awake and OnEnable inside AddProbe, so both come before "added", but it must not get an Update in that frame because it has had no Start. After the marker the order is "b.Start", "a.Update", "b.Update". The last case asks for scene 1 from an Update in scene 0, and expects the old probe to be left alone until the next frame, where it is disabled and destroyed before the new scene's probe awakes.

I leave out situations for which I find no clear promise, such as a component attached from another component's Start, where it is open whether the new one starts in the same phase. Fixing a guess in the table would turn an accident of the implementation into a requirement. The internal loops of the engine still have to be checked by running the suite, but each new list follows from a documented rule or from an order that a neighbouring case already expects.

@@ -2,6 +2,8 @@
 // destroy, scene load with a persistent node.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,31 @@
 // end cover handles to destroyed objects and repeated scene loads.
 std::vector<std::string> g_calls;
 
+// A script for Probe::during that fails. The marker shows that the throw was really reached.
+[[noreturn]] void Throw() {
+  g_calls.push_back("throw");
+  throw std::runtime_error("thrown by a probe");
+}
+
+// Logs every hook it gets. A script put in `during` under a hook's name runs inside that hook,
+// after the entry is logged, and only the first time the hook runs.
 class Probe : public engine::Cloneable<Probe> {
  public:
   std::string label = "p";
-  void Awake() override { g_calls.push_back(label + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-  void Start() override { g_calls.push_back(label + ".Start"); }
-  void Update() override { g_calls.push_back(label + ".Update"); }
-  void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  std::map<std::string, std::function<void()>> during;
+  void Awake() override { Run("Awake"); }
+  void OnEnable() override { Run("OnEnable"); }
+  void Start() override { Run("Start"); }
+  void Update() override { Run("Update"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+
+ private:
+  void Run(const std::string& hook) {
+    g_calls.push_back(label + "." + hook);
+    // Taken out of the map before the call, so a script that throws is gone as well.
+    if (auto script = during.extract(hook)) script.mapped()();
+  }
 };
 
 // The label is set before attaching because Awake can run inside AttachComponent and already logs
@@ -83,6 +101,18 @@
        e.StepFrames(1);
      },
      {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+    {"ThrowInAwakeOrStartDoesNotHoldBackLaterHooks",
+     [](engine::Engine& e) {
+       auto* n = engine::Node::Create("n");
+       // Inactive at first, so that the scripts are in place before Awake runs.
+       n->SetActive(false);
+       auto* a = AddProbe(n, "a");
+       a->during["Awake"] = Throw;
+       a->during["Start"] = Throw;
+       n->SetActive(true);
+       e.StepFrames(1);
+     },
+     {"a.Awake", "throw", "a.OnEnable", "a.Start", "throw", "a.Update"}},
     {"DeactivateActivateRunsDisableEnableNotAwakeAgain",
      [](engine::Engine& e) {
        auto* n = engine::Node::Create("n");
@@ -96,6 +126,21 @@
        e.StepFrames(1);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+    {"HideOwnNodeInStartSkipsUpdateUntilShown",
+     [](engine::Engine& e) {
+       auto* n = engine::Node::Create("n");
+       auto* a = AddProbe(n, "a");
+       a->during["Start"] = [n] {
+         n->SetActive(false);
+         g_calls.push_back("hidden");
+       };
+       // Neither the frame of the Start nor the one after it gives an Update.
+       e.StepFrames(2);
+       g_calls.push_back("--");
+       n->SetActive(true);
+       e.StepFrames(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "hidden", "--", "a.OnEnable", "a.Update"}},
     {"ParentDeactivationReachesChildren",
      [](engine::Engine& e) {
        auto* p = engine::Node::Create("p");
@@ -134,6 +179,33 @@
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
       "c.OnDestroy"}},
+    {"DestroyOwnNodeInUpdateGoesAtTheEndOfThatFrame",
+     [](engine::Engine& e) {
+       auto* n = engine::Node::Create("n");
+       auto* a = AddProbe(n, "a");
+       a->during["Update"] = [n] {
+         engine::Destroy(n);
+         g_calls.push_back("asked");
+       };
+       e.StepFrames(1);
+       g_calls.push_back("--");
+       e.StepFrames(1);  // nothing is left to run
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "asked", "a.OnDisable", "a.OnDestroy", "--"}},
+    {"ThrowWhileDestroyingTreeStillReachesTheRest",
+     [](engine::Engine& e) {
+       auto* p = engine::Node::Create("p");
+       auto* c = engine::Node::Create("c", p);
+       auto* top = AddProbe(p, "p");
+       AddProbe(c, "c");
+       top->during["OnDisable"] = Throw;
+       top->during["OnDestroy"] = Throw;
+       // Drops the Awake and OnEnable entries, which the case above already compares.
+       g_calls.clear();
+       engine::Destroy(p);
+       e.StepFrames(1);
+     },
+     {"p.OnDisable", "throw", "c.OnDisable", "p.OnDestroy", "throw", "c.OnDestroy"}},
     {"DestroyNeverAwokenRunsNoHook",
      [](engine::Engine& e) {
        auto* n = engine::Node::Create("n");
@@ -194,6 +266,32 @@
        e.StepFrames(1);
      },
      {"1.Start", "2.Start", "3.Start", "1.Update", "2.Update", "3.Update"}},
+    {"AddInUpdateAwakesAtOnceAndStartsNextFrame",
+     [](engine::Engine& e) {
+       auto* n = engine::Node::Create("n");
+       auto* a = AddProbe(n, "a");
+       a->during["Update"] = [n] {
+         AddProbe(n, "b");
+         g_calls.push_back("added");
+       };
+       // b has had no Start in this frame, so it gets no Update in it either.
+       e.StepFrames(1);
+       g_calls.push_back("--");
+       e.StepFrames(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "added", "--", "b.Start",
+      "a.Update", "b.Update"}},
+    {"ThrowInUpdateEndsOnlyThatCall",
+     [](engine::Engine& e) {
+       auto* n = engine::Node::Create("n");
+       auto* a = AddProbe(n, "a");
+       AddProbe(n, "b");
+       a->during["Update"] = Throw;
+       g_calls.clear();
+       // b is updated in the frame of the throw, and a is updated again in the next one.
+       e.StepFrames(2);
+     },
+     {"a.Start", "b.Start", "a.Update", "throw", "b.Update", "a.Update", "b.Update"}},
     {"SceneLoadKeepsPersistentNodeAndDestroysTheRest",
      [](engine::Engine& e) {
        e.Scenes().Register(0, "A", [] { AddProbe(engine::Node::Create("sceneA"), "s"); });
@@ -215,6 +313,23 @@
      },
      {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "k.Awake", "k.OnEnable", "--", "s.OnDisable",
       "s.OnDestroy", "b.Awake", "b.OnEnable", "k.Start", "b.Start", "k.Update", "b.Update", "keep", "noA"}},
+    {"SceneLoadAskedInUpdateWaitsForNextFrame",
+     [](engine::Engine& e) {
+       e.Scenes().Register(0, "A", [&e] {
+         auto* s = AddProbe(engine::Node::Create("sceneA"), "s");
+         s->during["Update"] = [&e] {
+           e.Scenes().Load(1);
+           g_calls.push_back("asked");
+         };
+       });
+       e.Scenes().Register(1, "B", [] { AddProbe(engine::Node::Create("sceneB"), "b"); });
+       e.Scenes().Load(0);
+       e.StepFrames(1);
+       g_calls.push_back("--");
+       e.StepFrames(1);
+     },
+     {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "asked", "--", "s.OnDisable", "s.OnDestroy",
+      "b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
 };
 
 // The case names become test names, so they must be unique and made of characters the test
